The confinement tests cannot tell which buffer a model was read from. The `Confined` fixture makes `inside.bin` as a byte copy of `secret.bin`, although a comment says that no mesh inside holds those numbers. An accepted glTF reference is then checked only for having three points. An import that read the outside file in its place would still pass. We want the buffer inside to hold a triangle of its own, with accessor bounds that match it. Accepted references should be checked for that triangle's coordinates, through `import_mesh_file` and once through `zelimport`.

The comment on `kSecret` calls it the outside file's triangle, with numbers that no mesh inside holds. The constructor of `Confined` contradicts this: it writes `kSecret` to `secret.bin` and then copies that file to `sub/inside.bin`. From the first line of every test in the fixture, the buffer that may be read and the buffer that may not are identical.

This matters most in the branch for accepted references, where `c.reason` is empty. That branch checks that `problem` is empty and that the model has three points. Take the URI `sub/inside.bin`. Today its model holds (7, 9, 8), (10, 12, 11) and (13, 16, 14), because the import swaps y and z for a mesh with +y up. If a mistake in resolving the name made the import open `secret.bin` instead, the model would be the same to the last digit. Checking coordinates alone would therefore not help; the bytes have to differ first.

I give the inside buffer the points (17, 18, 19), (20, 21, 22) and (23, 24, 26). This is the secret triangle moved by 10 along each axis, so it has the same shape and should pass through welding and stroke making in the same way. The two triangles share no number. With the new data, `sub/inside.bin` must give (17, 19, 18), (20, 22, 21) and (23, 26, 24), and a model made from `secret.bin` fails the comparison on all three points.

The glTF text needs attention too. `gltf_with_buffer` writes the accessor's `min` and `max` as fixed text that fits only the secret triangle. The import library probably ignores these bounds when it reads, but I do not want the test to rest on that, and a file with false bounds is not a proper example of one to accept. So the bounds travel with the points in a small `Triangle` struct, and `gltf_with_buffer` takes a `Triangle` that defaults to `kSecret`. Calls that pass only a URI get the same text as today.

I considered keeping the bounds fixed and changing only the middle point of the inside triangle. That would be a smaller change, but the two files would still share two of their three points, and a search for "13 16 14" in a model's text would match both. Computing the bounds from the points is also possible, but for two constant triangles it is more code than the two strings it would replace.

In the case loop, an accepted case declares the bounds of `kInside` and a refused one those of `kSecret`. For a refused case the choice has no effect on the checks, since it expects an exact problem text and an empty model. I compare the points as a `std::set`, because the order in which the import numbers them is not what this test is about. The existing count of three stays beside it, so a repeated point would still be noticed. Exact float comparison is safe here: the coordinates are small integers, and the model text already prints them as such, as the search for "13 16 14" relies on.

The last test with the built programs ends by placing the secret buffer inside the folder and finding "13 16 14" in the output of `zelimport`, which shows that the test would see those bytes. With distinct data I can add the other half: a mesh that refers to `sub/inside.bin` gives "23 26 24" and does not contain "13 16 14". Before the data differ, that second check could only fail.

Both buffers are now written by one helper, `write_triangle`, so the stream call and its cast are not repeated. Any other copy of `inside.bin` that a test makes takes on the new triangle without further work. The comment on the constants has to change as well, and it should promise only what the fixture sets up, because the last test deliberately copies the secret buffer into the folder. No refusal text or existing check changes.

@@ -27,14 +27,30 @@
 using zel::import::import_mesh_file;
 using zel_test::run_child;
 
-// The triangle of the outside file: numbers no mesh inside holds.
-constexpr float kSecret[9] = {7, 8, 9, 10, 11, 12, 13, 14, 16};
-
-std::string gltf_with_buffer(const std::string& uri) {
+// The points of a glTF buffer, and the bounds its accessor declares for them.
+struct Triangle {
+  float points[9];
+  const char* bounds;
+};
+
+// The triangle of the outside file, and that of the buffer the fixture puts inside. They share no
+// number, so that a model tells which of the two it was read from.
+constexpr Triangle kSecret = {{7, 8, 9, 10, 11, 12, 13, 14, 16},
+                              R"("min":[7,8,9],"max":[13,14,16])"};
+constexpr Triangle kInside = {{17, 18, 19, 20, 21, 22, 23, 24, 26},
+                              R"("min":[17,18,19],"max":[23,24,26])"};
+
+void write_triangle(const fs::path& path, const Triangle& triangle) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(triangle.points), sizeof triangle.points);
+}
+
+std::string gltf_with_buffer(const std::string& uri, const Triangle& triangle = kSecret) {
+  const std::string bounds = triangle.bounds;
   return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
          R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
-         R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
-         R"("min":[7,8,9],"max":[13,14,16]}],"bufferViews":[{"buffer":0,"byteLength":36}],)"
+         R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)" +
+         bounds + R"(}],"bufferViews":[{"buffer":0,"byteLength":36}],)"
          R"("buffers":[{"uri":")" +
          uri + R"(","byteLength":36}]})";
 }
@@ -46,9 +62,8 @@
  protected:
   Confined() {
     fs::create_directories(mesh_dir_ / "sub");
-    std::ofstream(dir_ / "secret.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(kSecret), sizeof kSecret);
-    fs::copy_file(dir_ / "secret.bin", mesh_dir_ / "sub" / "inside.bin");
+    write_triangle(dir_ / "secret.bin", kSecret);
+    write_triangle(mesh_dir_ / "sub" / "inside.bin", kInside);
     std::ofstream(dir_ / "secret.mtl") << kRedMaterial;
     std::ofstream(mesh_dir_ / "sub" / "inside.mtl") << kRedMaterial;
   }
@@ -97,12 +112,17 @@
       {"sub/in%zzside.bin", "refers to \"sub/in%zzside.bin\", which is not found"},
   };
   for (const Case& c : cases) {
-    const std::string path = write("x.gltf", gltf_with_buffer(c.uri));
+    const std::string path =
+        write("x.gltf", gltf_with_buffer(c.uri, c.reason.empty() ? kInside : kSecret));
     const auto r = import_mesh_file(path);
     if (c.reason.empty()) {
       EXPECT_TRUE(r.problem.empty()) << c.uri << ": " << r.problem;
       const auto model = zel_test::read_model_text(r.model);
       EXPECT_EQ(model.points.size(), 3u) << c.uri;
+      // kInside in zel's axes: y and z change places.
+      const std::set<zel_test::Position> points(model.points.begin(), model.points.end());
+      EXPECT_EQ(points, (std::set<zel_test::Position>{{17, 19, 18}, {20, 22, 21}, {23, 26, 24}}))
+          << c.uri;
     } else {
       EXPECT_FALSE(r.problem.empty()) << c.uri;
       EXPECT_EQ(r.problem, path + ": " + c.reason);
@@ -224,6 +244,13 @@
   const auto inside = run_child(std::string(ZEL_BIN_DIR) + "/zelimport", {"x.gltf"}, in_dir);
   EXPECT_EQ(inside.status, 0) << inside.err;
   EXPECT_NE(inside.out.find("13 16 14"), std::string::npos) << inside.out;
+
+  // A buffer inside with a triangle of its own gives that one, not the outside file's.
+  write("x.gltf", gltf_with_buffer("sub/inside.bin", kInside));
+  const auto own = run_child(std::string(ZEL_BIN_DIR) + "/zelimport", {"x.gltf"}, in_dir);
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_NE(own.out.find("23 26 24"), std::string::npos) << own.out;
+  EXPECT_EQ(own.out.find("13 16 14"), std::string::npos) << own.out;
 }
 
 TEST(ConfinedFiles, OpensTheMeshAndWhatLiesBelowItsFolderOnly) {
